The two cipher tests that feed `MakeCodeKey` a fixed list of draws cannot fail cleanly when it asks for more draws than the list holds. Past the end they keep handing out the letter A. If A is already taken, or is the row's own letter, the key is never finished and the test hangs without reaching its comparisons. Running out of draws should end the test as a failure that says so. Both tests must keep checking the same keys and draw counts, and the running-out behaviour should have a test of its own.

Both scripted tests install a random source that returns `draws.value(taken++, drawOf('A'))`. While the list lasts, this replays the script. Once `taken` passes the last index, `value` falls back to `drawOf('A')`, and it does so on every later call. The comparisons of `taken` are meant to catch a key maker that draws too often, but they only run after `MakeCodeKey` has returned.

That return is what the fallback puts at risk. A letter that is already taken, or that is the row's own, gets skipped and drawn again, as the test names say. In both scripts A has been given out by the time the list ends, so an endless supply of A is an endless supply of skipped draws. The count that should expose the mistake is never compared, and the run stalls instead of reporting a failure.

The first test shows the worst case. Its script is 25 draws that leave only Z for Z, then 2000 useless tries, then 26 draws for a fresh key. Suppose `MakeCodeKey` lost its ability to start again. Z would skip the 2000 tries, then the 26 letters after them, because each is taken or is Z itself. After that it would receive A, which Y already holds, forever. With the new source, the request after draw 2051 ends the attempt, and the test fails with "MakeCodeKey drew past the end of the script".

A gentler fallback, such as cycling through the alphabet, is tempting because it needs only a different default value. It would rescue a key maker that merely draws once too often. It would not help the lost restart, because no letter of the alphabet is acceptable when Z is the only free one and the row is Z. Since no returned value can guarantee an exit, the source has to throw, and the exception has to be caught around `MakeCodeKey`.

I put this into one helper, `makeKeyFrom`, which takes the draws and returns the number taken, or an empty `std::optional` when they run out. The exception type is a local struct, so the catch cannot swallow any other exception. The source captures `taken` and `draws` by reference, and these die with the call, so the helper restores the default generator on both ways out rather than leaving that to `cleanup`. `RandomBetween` and `SetRandomSource` are not declared `noexcept`, so the exception should pass through; that `MakeCodeKey` does not catch it inside is an assumption the new test checks.

For the existing scripts nothing changes when the key maker behaves. In the second test the list holds the five opening draws and the 24 letters of `rest`, 29 in all. Today `taken` ends at 29 and equals `draws.size()`, and the helper returns the same 29. The key is still compared with "BA" followed by `rest`. Each test gains a `QVERIFY2` on the optional before it is dereferenced, so a script that runs out is reported and never read as a count.

An interrupted attempt leaves `KeyTable` half filled. That should be harmless, because `MakeCodeKey` is documented as replacing the table with a fresh key, and so it probably clears the table before it starts. I still want this pinned down, since a later key built on leftovers would be confusing to trace. The new test therefore makes a complete key directly after an interrupted one.

That test starts with the 25 letters B to Z, which serve rows A to Y and leave row Z without a draw, so the helper must return nothing. Adding A completes the script, and the result must be 26 draws and the key "BCDEFGHIJKLMNOPQRSTUVWXYZA". The last case gives Y the letter A and then offers Z only its own letter 100 times. That is fewer than the 2000 tries the restart test scripts before a new start, so the script must run out there too. Under the old fallback the last case would very likely never return.

@@ -15,6 +15,28 @@
 // The uniform value that makes RandomBetween(65, 90) draw `letter`.
 double drawOf(char letter) {
     return (letter - 'A' + 0.5) / 26.0;
+}
+
+// Makes a key from `draws` alone and returns how many it took; nothing when
+// they ran out first. The source then throws: whatever letter it gave instead
+// might be skipped for ever, and the test would hang rather than fail.
+std::optional<int> makeKeyFrom(const QList<double> &draws) {
+    struct OutOfDraws {};
+    std::optional<int> result;
+    int taken = 0;
+    modStandard::SetRandomSource([&] {
+        if (taken >= draws.size())
+            throw OutOfDraws();
+        return draws[taken++];
+    });
+    try {
+        MakeCodeKey();
+        result = taken;
+    } catch (const OutOfDraws &) {
+    }
+    // The source refers to this call's own variables.
+    modStandard::SetRandomSource({});
+    return result;
 }
 
 QString keyRow() {
@@ -52,6 +74,24 @@
         QVERIFY(distinct.size() > 2990);
     }
 
+    void aScriptTooShortForAKeyEndsTheDrawing() {
+        // A..Y take B..Z, and the script is over before Z has a letter.
+        QList<double> draws;
+        for (char c = 'B'; c <= 'Z'; ++c)
+            draws << drawOf(c);
+        QVERIFY(!makeKeyFrom(draws));
+        // One letter more makes the key, whatever the broken-off one left.
+        draws << drawOf('A');
+        QCOMPARE(makeKeyFrom(draws), std::optional<int>(26));
+        QCOMPARE(keyRow(), QStringLiteral("BCDEFGHIJKLMNOPQRSTUVWXYZA"));
+        // Y takes A, and Z is offered nothing but itself.
+        draws[24] = drawOf('A');
+        draws[25] = drawOf('Z');
+        for (int i = 1; i < 100; ++i)
+            draws << drawOf('Z');
+        QVERIFY(!makeKeyFrom(draws));
+    }
+
     void aKeyLeavingOnlyZForZStartsAgainFromA() {
         // A..X take B..Y and Y takes A: the only free letter for Z is Z itself.
         QList<double> draws;
@@ -63,10 +103,9 @@
         // The next key reuses B for A, which only works on a cleared table.
         for (QChar c : QStringLiteral("BCDEFGHIJKLMNOPQRSTUVWXYZA"))
             draws << drawOf(char(c.unicode()));
-        int taken = 0;
-        modStandard::SetRandomSource([&] { return draws.value(taken++, drawOf('A')); });
-        MakeCodeKey();
-        QCOMPARE(taken, 25 + 2000 + 26);
+        const auto taken = makeKeyFrom(draws);
+        QVERIFY2(taken, "MakeCodeKey drew past the end of the script");
+        QCOMPARE(*taken, 25 + 2000 + 26);
         QCOMPARE(keyRow(), QStringLiteral("BCDEFGHIJKLMNOPQRSTUVWXYZA"));
     }
 
@@ -76,11 +115,10 @@
         QString rest = QStringLiteral("DCFEHGJILKNMPORQTSVUXWZY");
         for (QChar c : rest)
             draws << drawOf(char(c.unicode()));
-        int taken = 0;
-        modStandard::SetRandomSource([&] { return draws.value(taken++, drawOf('A')); });
-        MakeCodeKey();
+        const auto taken = makeKeyFrom(draws);
+        QVERIFY2(taken, "MakeCodeKey drew past the end of the script");
         QCOMPARE(keyRow(), QStringLiteral("BA") + rest);
-        QCOMPARE(taken, draws.size());
+        QCOMPARE(*taken, draws.size());
     }
 
     void encipheringReplacesOnlyCapitalLetters() {
